The exact Durbin-Watson probabilities go missing whenever an equation's derivative columns are linearly dependent, for example when one column is a multiple of another, a second column is constant, or a column is zero throughout. They also go missing for independent columns that are merely poorly scaled, such as a constant beside a few consecutive calendar years. The DW statistic is still available, and its distribution depends only on the space that the columns span. Such designs should get their probabilities. Designs that already work should keep theirs up to rounding, and memory must not start to grow with observations times columns.

dwStreamed hands the characteristic-function code the equation's derivative columns exactly as they are. Each record is a leading 1.0, the columns in `cols`, and the negated residual, and `p` is simply the number of those columns plus one for the constant. Nothing checks whether the columns are independent, so any weakness in the design goes straight into the factorization.

The factorization is strict. In `factor`, a pivot smaller in modulus than 1e-6 times its diagonal element returns -2, and a squared root below kSqrtMinNormal returns -1. The codes documented for dwprob carry these through: -2 is singular cross-products and -1 includes a vanishing pivot. The comment on dwStreamed says that failures leave missing values, so the user sees a DW value with no probability next to it.

A small case shows it. Take four observations with a constant, x = 1, 2, 3, 4 and a second column 2x. With the constant last, the first diagonal is 30, the cross term is 60 and the second diagonal is 120. The second pivot is 120 - 60·60/30, which is 0 up to rounding, while the threshold is 0.00012. The result is -2 and no probability, although the column 2x adds nothing to the space that x already spans.

The second case is worse, because nothing is dependent there. Take a constant and the seven years 2001 to 2007. The constant comes last, and what remains of its diagonal after the year column is the variance over the mean square, 4 / 4016020, or about 9.96e-7. That is just under 1e-6, so the design is refused even though two clearly independent columns were supplied. A column of zeros fails differently: its diagonal and pivot are both 0, so the strict comparison lets it pass, and the -1 test then catches it.

The residual projector, and with it the distribution of the statistic, depends on the design only through its column space. So I can replace the columns with any basis of the same space. An orthonormal basis is the obvious choice: dependent columns disappear, and the remaining ones have cross-products close to the identity, which `factor` accepts comfortably.

Simply loosening the 1e-6 would be the smaller change, but it is the wrong one. Truly dependent columns would still fail, and dwprob would accept poorer factorizations for its direct callers, whose tests pin the return codes. I keep that value and only give it the name kSingular, so that it stands next to the new, much smaller tolerance and the two are not confused.

Another route is columnSpace from residual_pass.h, which returns an orthonormal basis of a matrix. It takes the whole rows-by-columns matrix, though, and this path streams its rows so that the design is never held in memory. I prefer to work from cross-products, which need only p(p+1)/2 values, and to read the gathered observations again. That costs two additional reads of them per equation, which is little beside a utility file that is re-read for every abscissa.

DesignBasis stores the basis as coefficients over the original columns, starting from the identity. Its orthonormalize step runs a Cholesky factorization of the cross-products and applies the same elimination to the coefficients. A column whose remaining squared length is not more than 1e-11 of its own is left out. Because each basis vector is an explicit combination of the original columns, rounding in the coefficients affects how orthogonal the result is but does not introduce a direction from outside the space. Only evaluating the combination per row adds error.

One round is not enough for badly conditioned columns, because the pivots come from cancellation. findBasis therefore makes two rounds, the second on the cross-products of the basis found by the first. That brings the vectors close to orthonormal even when the first round kept something near the tolerance. The tolerance itself sits above the rounding of accumulated cross-products. The estimation probably works from cross-products as well, so a column dropped here is one that its own arithmetic can barely separate.

The constant needs care. dwprob treats it as the known null vector of the difference form and expects it as the last column, yet it must survive the selection. I put the 1.0 first in the design row, so that it is the first pivot and any other column that depends on it is the one to go. A complete set of dummies beside an intercept then loses one dummy, not the intercept. When the record is written, the first coordinate is skipped, since dwprob supplies the ones itself through `ic`, and `kA` becomes the rank less `ic`.

On the first example the new order is constant, x, 2x. The pivots are 4, then 30 - 25 = 5, then 120 - 100 - 20 = 0, so 2x is dropped. The rank is 2, `kA` is 1, and the regressor written is (x - 2.5)/√5, that is about -0.671, -0.224, 0.224, 0.671. On the years, the second diagonal is 28112140 and its pivot is 28. The ratio is still 9.96e-7, but that is now compared with 1e-11, so the column stays, centred and scaled to unit length.

Some edge cases follow from this. A zero column has a remaining length of 0, which is not greater than 0, so it is dropped. An equation with neither columns nor a constant keeps an empty basis and writes records without regressors. A non-finite diagonal stops the search and leaves the probabilities missing; without that check, a NaN would fail the comparison and the column would be dropped quietly, giving a probability for the wrong design. A failed read in any round returns false, as a failed read does now, so the caller still reports it.

The smaller `p` matters beyond the pivots. dwprob refuses n <= p, and its eigenvalue bounds depend on `p`, so counting redundant columns would be wrong even if the factorization somehow went through. For a design of full rank the space and `p` are unchanged, so the probability should agree with the present one up to rounding, far below the four printed decimals that kDwAccuracy is chosen for.

Tests should compare designs rather than fixed numbers. An equation with x and 2x must give the same probabilities as the equation with x alone, and so must one with a second constant column. A constant with seven consecutive years must give the same probability as the constant with those years counted from 1, since both span the same space. A well-conditioned design should be checked against its present printed values, and the existing dwprob tests, including those of its return codes, have to pass unchanged.

@@ -1,7 +1,9 @@
 // The Durbin-Watson test (DW=, DWPROB) of the residual tests: the
 // statistics of every order from the gathered residuals, and their exact
 // probabilities by inversion of the characteristic function (see
-// durbin_watson.h).
+// durbin_watson.h). The probabilities depend on an equation's design only
+// through the space its columns span, so they are computed from an
+// orthonormal basis of that space, whatever the columns themselves are.
 #include "tarvelix/estimate/diagnostics/durbin_watson.h"
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 // Records read from the utility file at a time: the rows are streamed in
 // blocks of this size whatever n is.
 constexpr int32_t kReadBlock = 256;
+// A pivot below this part of its diagonal element makes the matrix of a
+// request singular.
+constexpr double kSingular = 1e-6;
+// A design column depends on the columns before it when no more than this
+// part of its squared length is left beside them: above the rounding of
+// accumulated cross-products, far below any column that carries something.
+constexpr double kDependent = 1e-11;
 
 size_t pk(int32_t i, int32_t k) { return (size_t)i * (i + 1) / 2 + (size_t)k; }
 
@@ -45,7 +54,8 @@
 
 // Complex symmetric Cholesky factorization of a packed order-p matrix in
 // place, reciprocal pivots on the diagonal; *acc * 2^*e gets the product
-// of the reciprocal pivots.
+// of the reciprocal pivots. -2 for a pivot that is small beside its
+// diagonal element (kSingular), -1 for one that vanishes.
 int32_t factor(cplx* M, int32_t p, cplx* acc, double* e) {
   *acc = cplx(1, 0);
   *e = 0;
@@ -57,7 +67,7 @@
         M[pk(i, k)] = x * M[pk(k, k)];
         continue;
       }
-      if (1e-6 * zcabs(M[pk(i, i)]) > zcabs(x)) return -2;
+      if (kSingular * zcabs(M[pk(i, i)]) > zcabs(x)) return -2;
       const cplx L = zcsqrt(x);
       const double m2 = L.real() * L.real() + L.imag() * L.imag();
       if (m2 < kSqrtMinNormal) return -1;
@@ -66,6 +76,66 @@
     }
   return 0;
 }
+
+// A basis of the space that k design columns span, each basis vector held
+// by its coefficients over the columns. It starts as the columns
+// themselves; orthonormalize() replaces it by an orthonormal one, given
+// the cross-products of the present vectors. Whatever the rounding of the
+// coefficients, the vectors stay combinations of the columns.
+struct DesignBasis {
+  int32_t k;
+  int32_t rank;
+  std::vector<double> T;  // rank rows of k coefficients
+
+  explicit DesignBasis(int32_t columns) : k(columns), rank(columns), T((size_t)columns * columns, 0.0) {
+    for (int32_t i = 0; i < k; ++i) T[(size_t)i * k + i] = 1.0;
+  }
+
+  // The rank coordinates q of a design row x.
+  void map(const double* x, double* q) const {
+    for (int32_t i = 0; i < rank; ++i) {
+      double sum = 0;
+      for (int32_t c = 0; c < k; ++c) sum += T[(size_t)i * k + c] * x[c];
+      q[i] = sum;
+    }
+  }
+
+  // One round of orthonormalization from the packed cross-products of the
+  // basis vectors: a Cholesky factorization whose elimination is applied
+  // to the coefficients. A vector that depends on those before it is
+  // dropped, so the first ones are kept. False, with the basis as it was,
+  // when the cross-products are not finite.
+  bool orthonormalize(const std::vector<double>& gram) {
+    std::vector<int32_t> kept;
+    std::vector<double> L, U;  // the factor, packed, and the new coefficients
+    for (int32_t i = 0; i < rank; ++i) {
+      const double diag = gram[pk(i, i)];
+      if (notfinite(diag)) return false;
+      const int32_t m = (int32_t)kept.size();
+      std::vector<double> l((size_t)m + 1);
+      std::vector<double> row(T.begin() + (int64_t)i * k, T.begin() + (int64_t)(i + 1) * k);
+      double pivot = diag;
+      for (int32_t a = 0; a < m; ++a) {
+        double v = gram[pk(i, kept[(size_t)a])];
+        for (int32_t b = 0; b < a; ++b) v -= l[(size_t)b] * L[pk(a, b)];
+        v /= L[pk(a, a)];
+        l[(size_t)a] = v;
+        pivot -= v * v;
+        for (int32_t c = 0; c < k; ++c) row[(size_t)c] -= v * U[(size_t)a * k + c];
+      }
+      if (!(pivot > kDependent * diag)) continue;
+      const double root = std::sqrt(pivot);
+      l[(size_t)m] = root;
+      for (double& v : row) v /= root;
+      L.insert(L.end(), l.begin(), l.end());
+      U.insert(U.end(), row.begin(), row.end());
+      kept.push_back(i);
+    }
+    T.swap(U);
+    rank = (int32_t)kept.size();
+    return true;
+  }
+};
 
 bool anyMissing(const double* v, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
@@ -494,12 +564,54 @@
 // the printed four decimals are the exact probability's.
 constexpr double kDwAccuracy = 1e-7;
 
+// Calls fn(r, x) on every observation that equation e uses, in order: r
+// its residual, x its design row, a leading 1 with `constant` and then the
+// derivative columns `cols`. False when a read fails.
+template <class Fn>
+bool eachDesignRow(const Gather& g, int32_t e, const std::vector<int32_t>& cols, bool constant, Fn&& fn) {
+  std::vector<double> x;
+  return g.each([&](const Obs& ob) {
+    const double r = ob.r[(size_t)e];
+    if (std::isnan(r)) return;
+    x.clear();
+    if (constant) x.push_back(1.0);
+    for (int32_t t : cols) x.push_back(ob.x[(size_t)e][(size_t)t]);
+    fn(r, x);
+  });
+}
+
+// Makes *basis, built for the design rows of eachDesignRow, orthonormal
+// over the observations of equation e. The first round drops the dependent
+// columns; the second removes what the cancellation in the cross-products
+// of nearly dependent ones left. Only cross-products are held, never the
+// design. False when a read fails; *finite tells whether the
+// cross-products were finite, without which there is no basis.
+bool findBasis(const Gather& g, int32_t e, const std::vector<int32_t>& cols, bool constant, DesignBasis* basis,
+               bool* finite) {
+  *finite = true;
+  for (int32_t round = 0; round < 2 && *finite; ++round) {
+    const int32_t m = basis->rank;
+    std::vector<double> gram((size_t)m * (m + 1) / 2, 0.0), q((size_t)m);
+    const bool read = eachDesignRow(g, e, cols, constant, [&](double, const std::vector<double>& x) {
+      basis->map(x.data(), q.data());
+      for (int32_t a = 0; a < m; ++a)
+        for (int32_t b = 0; b <= a; ++b) gram[(size_t)packed_index(a, b)] += q[(size_t)a] * q[(size_t)b];
+    });
+    if (!read) return false;
+    *finite = basis->orthonormalize(gram);
+  }
+  return true;
+}
+
 // Probabilities Pr(DW < d) of every order with a statistic, from the
 // characteristic function of the residual projector of the equation's own
 // regressors: the regressor rows go to a utility file that is re-read per
 // abscissa, so memory does not grow with n squared. The design is the
-// derivative columns `cols` of the equation; with `constant` a column of
-// ones goes last, as the known null vector of the difference form.
+// derivative columns `cols` of the equation and, with `constant`, a column
+// of ones. The projector depends only on the space they span: the rows
+// written are those of an orthonormal basis, so dependent or badly scaled
+// columns do no harm. The ones stay a column of their own and go last, as
+// the known null vector of the difference form.
 // Failures leave missing values; false when the gathered observations
 // could not be read.
 bool dwStreamed(RunContext* run, const Gather& g, int32_t e, const std::vector<int32_t>& cols, bool constant,
@@ -510,17 +622,24 @@
     HostUtilFile* f;
     ~Close() { modetst_utilclose(&f); }
   } closer{file};
-  const int32_t ic = constant ? 1 : 0, kA = (int32_t)cols.size(), p = kA + ic;
+  const int32_t ic = constant ? 1 : 0;
+  DesignBasis basis((int32_t)cols.size() + ic);
+  bool finite = true;
+  if (!findBasis(g, e, cols, constant, &basis, &finite)) return false;
+  if (!finite) return true;
+  // The constant leads the design rows, so it is never the column dropped;
+  // the first basis vector is its multiple and the others are the
+  // regressors.
+  const int32_t p = basis.rank, kA = p - ic;
   int32_t n = 0;
-  std::vector<double> rec;
+  std::vector<double> rec, coords((size_t)p);
   std::vector<std::complex<double>> xpx((size_t)p * (p + 1) / 2, 0.0);
   bool written = true;
-  const bool read = g.each([&](const Obs& ob) {
-    const double r = ob.r[(size_t)e];
-    if (std::isnan(r) || !written) return;
-    const std::vector<double>& x = ob.x[(size_t)e];
+  const bool read = eachDesignRow(g, e, cols, constant, [&](double r, const std::vector<double>& x) {
+    if (!written) return;
+    basis.map(x.data(), coords.data());
     rec.assign(1, 1.0);
-    for (int32_t t : cols) rec.push_back(x[(size_t)t]);
+    rec.insert(rec.end(), coords.begin() + ic, coords.end());
     rec.push_back(-r);
     if (qzUtilFileWrite(file, rec.data(), 8LL * (int64_t)rec.size()) != 0) {
       written = false;
@@ -633,6 +752,8 @@
       u.clear();
     }
     if (!same) c = -1;
+    // The other columns may depend on one another or on the constant: the
+    // probabilities take a basis of the space they span.
     std::vector<int32_t> cols;
     for (int32_t k = 0; k < q.nDerivs; ++k)
       if (k != c && (held.empty() || !held[(size_t)q.derivs[k].parmIndex])) cols.push_back(k);
